Loading a direct-colour sprite library handles short pixel runs poorly. Every run, even one of a few pixels, asks again whether the AVX2 routines are in use. What is left of a run after the wide steps falls through to narrower ones, so up to seven pixels go one at a time. The conversion rule is also written out separately for single pixels and for runs. Please make the vector choice once per file, let the vector code finish the runs it can cover, and keep one scalar rule. Loaded pixels must stay identical in both display formats.

A direct-colour sprite arrives as runs. Each run has a four-byte header, followed by 16-bit pixels with red in the low five bits, green above it and blue at bit 10. `CopyDirectRuns` copies the header and passes the pixels to `ConvertDirectRun`, which swaps red and blue and moves green for the display. The work done around each run therefore matters as much as the work done per pixel, and the present code is shaped for long runs only.

For each run, `ConvertDirectRun` first calls `rlewalk::VectorsAvx2()` and, if that says yes, calls `ConvertDirectRunAvx2`. A run of five pixels makes both calls, and the AVX2 routine answers 0 because its loop needs sixteen pixels. The answer to the first question should not change while one file is being read, so asking it per run buys nothing. The display format is tested once per sprite in `ReadRecords`, which is less wasteful, but it is the same kind of decision.

The second cost is the tail. After the AVX2 steps the SSE2 loop takes one step of eight if it fits, and the plain loop takes what remains, which can be seven pixels. A run of 31 pixels goes as 16, then 8, then 7 single pixels. A run of 15 goes as 8 and then 7 single pixels. On a sprite with an irregular outline, where runs are probably short, much of the picture can pass through the slowest loop.

The usual cure for such a tail is a last step that ends exactly at the run's last pixel and overlaps the step before it. That is only safe if converting a pixel twice does no harm. Here the steps read from `from`, the file's bytes, and write to `to`, the record's own block, which `ReadRecords` has just allocated. A pixel covered by two steps is read in its stored form both times and gives the same word both times. An in-place conversion could not do this, because the second step would swap red and blue back.

So a run of at least sixteen pixels with AVX2 takes whole steps while `k + 16 < n`, and then one step at `n - 16`. The strict comparison matters: for exactly 16 pixels the loop does nothing and the last step starts at 0, and for 32 the steps start at 0 and 16 without overlap. For 31 pixels they start at 0 and 15, so pixel 15 is written twice with the same value. The SSE2 routine does the same with eight pixels.

That leaves runs below eight pixels. An SSE2 register can load and store just its low half, so a run of four to seven pixels can be done in two half steps, one from the front and one ending at the last pixel. A run of five has them at 0 and 1. Only runs of up to three pixels, or builds without SSE2, then reach the plain loop. Each overlapping form subtracts from an unsigned `n`, so the guards `n >= 16` and `n >= 4` in `ConvertDirectRun` are what prevent a wrap. A run of zero pixels passes both guards and the loop without touching memory.

For the choice per file I consider passing a flag down through `CopyDirectRuns`, but that would still be tested on each run. Making the vector level a second template parameter lets the choice become a function pointer, picked before the record loop. `ReadRecords` then has one question left per sprite, whether there is a converting copy or a plain `memcpy`. The AVX2 variant is named only where `VYK_DIRECT_AVX2` is defined, so other builds do not instantiate it.

Picking the function inside `ReadRecords`, rather than in a static at start-up, is deliberate. The display format is undecided until the display is set up, and `LimitVectorPaths` lets benchmarks and tests narrow the vector paths while the program runs. A choice made per file respects both. It is made only when `convertDirect` is set, so libraries of palette indices do not ask about vectors at all, as today.

The rule itself is also duplicated. `ConvertDirectPixel` writes it with multiplications, and the tail of `ConvertDirectRun` writes it with shifts. One small template for a single pixel can serve both, and the red and green positions can be named once for the vector forms too. The vector arithmetic still has to exist in a 128-bit and a 256-bit version, because the intrinsics and the target attribute differ. I prefer that to generic vector types, whose code in a function without the AVX2 target may be split into narrower pieces.

The shared positions turn the green term into a shift by `kDirectGreen<k555> - 5`, which is 0 for 5-5-5 and 1 for 5-6-5. A shift by zero leaves the masked green where it is, so the separate branch for 5-5-5 is not needed. The format test must keep its present sense: 15 means 5-5-5, and any other value, including the undecided 0, means 5-6-5. Both the file reader and `ConvertDirectPixel` use that sense now, and they must go on agreeing.

Take the stored pixel 0x8421, which has red, green and blue all 1 and bit 15 set. In 5-6-5 the present lines give 1 << 11 | 1 << 6 | 1, which is 0x0841, and in 5-5-5 they give 0x0421. The new vector form masks 1 and shifts it by 11, masks 0x20 and shifts it by 1 to 0x40, and shifts the pixel right by 10 to 33, which the mask of 31 cuts to 1. That is 0x0841 again, with bit 15 dropped. Stored blue, 0x7C00, becomes 0x001F in both formats before and after.

Loading the scalar pixel can be simplified on the way. The tail spells out a little-endian `memcpy` and a big-endian `LoadU16LE`, but `LoadU16LE` already does that same `memcpy` and swaps only on a big-endian machine. The store has no such helper, so its two branches stay as they are. The comments in the loops quote timings for a staff roll strip, and those were measured with the old loops. I would rather drop the numbers than let them describe code they were not taken from; the gain on short runs still has to be measured.

Tests should cover every run length from 0 to about 40 in both formats, because the boundaries at 4, 8, 16 and 32 are where an overlapping step can go wrong. Each pixel should be compared with `ConvertDirectPixel`, using varied stored values with bit 15 sometimes set. The same cases should run under each limit of `LimitVectorPaths`, so that the SSE2 routine also sees the long runs on a machine that has AVX2.

An overshoot needs a particular arrangement to be caught. `CopyDirectRuns` writes the next run's header after converting the current run, so a step that wrote too far would be hidden by the bytes copied afterwards. The revealing case is a last run that ends exactly at the record's size, ideally under an address checker. The opposite mistake, a step starting before the run, would damage the header just copied, so comparing the whole record's bytes catches that one.

@@ -97,54 +97,92 @@
 
 namespace {
 
+// The lowest bits of red and of the five bits of green in the display's layout; blue is at bit 0 in both.
+template <bool k555>
+constexpr int kDirectRed = k555 ? 10 : 11;
+template <bool k555>
+constexpr int kDirectGreen = k555 ? 5 : 6;
+
+// One stored direct-colour pixel in the display's layout (bit 15 is dropped); the vector forms below do the same.
+template <bool k555>
+constexpr uint16_t SwapDirectPixel(uint16_t v) {
+  const uint32_t r = v & 31u, g = (v >> 5) & 31u, b = (v >> 10) & 31u;
+  return static_cast<uint16_t>(r << kDirectRed<k555> | g << kDirectGreen<k555> | b);
+}
+
+// The vector routines end a run with a step that ends at its last pixel and may overlap the step before it:
+// every step reads the file's bytes, never the record's, so a pixel converted twice gets the same word twice.
 #if defined(VYK_DIRECT_AVX2)
-// Sixteen pixels a step, as the SSE2 loop below does eight: answers how many it rewrote.
-template <bool k555>
-__attribute__((target("avx2"))) uint32_t ConvertDirectRunAvx2(const uint8_t* from, uint8_t* to, uint32_t n) {
+template <bool k555>
+__attribute__((target("avx2"))) inline __m256i SwapDirect16(__m256i v) {
   const __m256i five = _mm256_set1_epi16(31), green = _mm256_set1_epi16(0x3E0);
-  uint32_t k = 0;
-  for (; k + 16 <= n; k += 16) {
+  const __m256i r = _mm256_slli_epi16(_mm256_and_si256(v, five), kDirectRed<k555>);
+  const __m256i g = _mm256_slli_epi16(_mm256_and_si256(v, green), kDirectGreen<k555> - 5);
+  const __m256i b = _mm256_and_si256(_mm256_srli_epi16(v, 10), five);
+  return _mm256_or_si256(_mm256_or_si256(r, g), b);
+}
+
+// A run of at least 16 pixels.
+template <bool k555>
+__attribute__((target("avx2"))) void ConvertDirectRunAvx2(const uint8_t* from, uint8_t* to, uint32_t n) {
+  const uint32_t last = n - 16;
+  for (uint32_t k = 0; k + 16 < n; k += 16) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * k));
-    const __m256i b = _mm256_and_si256(_mm256_srli_epi16(v, 10), five);
-    const __m256i r = _mm256_slli_epi16(_mm256_and_si256(v, five), k555 ? 10 : 11);
-    const __m256i g = k555 ? _mm256_and_si256(v, green) : _mm256_slli_epi16(_mm256_and_si256(v, green), 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 2 * k), _mm256_or_si256(_mm256_or_si256(r, g), b));
-  }
-  return k;
-}
-#endif
-
-// A run of stored direct-colour pixels rewritten for the display (ConvertDirectPixel's rule), with the format
-// chosen once for the run (a strip of the staff roll is half a million pixels, read in the frame that loads it).
-template <bool k555>
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 2 * k), SwapDirect16<k555>(v));
+  }
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * last));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 2 * last), SwapDirect16<k555>(v));
+}
+#endif
+
+#if defined(__SSE2__)
+template <bool k555>
+inline __m128i SwapDirect8(__m128i v) {
+  const __m128i five = _mm_set1_epi16(31), green = _mm_set1_epi16(0x3E0);
+  const __m128i r = _mm_slli_epi16(_mm_and_si128(v, five), kDirectRed<k555>);
+  const __m128i g = _mm_slli_epi16(_mm_and_si128(v, green), kDirectGreen<k555> - 5);
+  const __m128i b = _mm_and_si128(_mm_srli_epi16(v, 10), five);
+  return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
+// A run of at least 4 pixels: under 8 in two steps of four, else eight a step.
+template <bool k555>
+void ConvertDirectRunSse2(const uint8_t* from, uint8_t* to, uint32_t n) {
+  if (n < 8) {
+    for (const uint32_t k : {0u, n - 4}) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 2 * k));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 2 * k), SwapDirect8<k555>(v));
+    }
+    return;
+  }
+  const uint32_t last = n - 8;
+  for (uint32_t k = 0; k + 8 < n; k += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * k), SwapDirect8<k555>(v));
+  }
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * last));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * last), SwapDirect8<k555>(v));
+}
+#endif
+
+// A run of stored direct-colour pixels rewritten for the display, by the widest routine the run fills (a strip
+// of the staff roll is half a million pixels, read in the frame that loads it). The two must not overlap.
+template <bool k555, bool kAvx2>
 void ConvertDirectRun(const uint8_t* from, uint8_t* to, uint32_t n) {
-  uint32_t k = 0;
 #if defined(VYK_DIRECT_AVX2)
-  // With the record's block out of the caches (as when the staff roll loads its strips), a strip measured
-  // 165 us so, 190 us through the SSE2 loop below and 120 us for a plain copy of its bytes.
-  if (rlewalk::VectorsAvx2()) k = ConvertDirectRunAvx2<k555>(from, to, n);
+  if (kAvx2 && n >= 16) {
+    ConvertDirectRunAvx2<k555>(from, to, n);
+    return;
+  }
 #endif
 #if defined(__SSE2__)
-  // Eight pixels a step, with SSE2 (every x86-64 processor has it): a staff roll strip measured 100 us so, 130 us
-  // through the compiler's own loop of the plain code below, against 51 us for a plain copy of its bytes.
-  const __m128i five = _mm_set1_epi16(31), green = _mm_set1_epi16(0x3E0);
-  for (; k + 8 <= n; k += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * k));
-    const __m128i b = _mm_and_si128(_mm_srli_epi16(v, 10), five);
-    const __m128i r = _mm_slli_epi16(_mm_and_si128(v, five), k555 ? 10 : 11);
-    const __m128i g = k555 ? _mm_and_si128(v, green) : _mm_slli_epi16(_mm_and_si128(v, green), 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * k), _mm_or_si128(_mm_or_si128(r, g), b));
-  }
-#endif
-  for (; k < n; ++k) {
-    uint16_t v;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&v, from + 2 * k, 2);
-    } else {
-      v = LoadU16LE(from + 2 * k);
-    }
-    const uint32_t r = v & 31u, g = (v >> 5) & 31u, b = (v >> 10) & 31u;
-    v = static_cast<uint16_t>(k555 ? r << 10 | g << 5 | b : r << 11 | g << 6 | b);
+  if (n >= 4) {
+    ConvertDirectRunSse2<k555>(from, to, n);
+    return;
+  }
+#endif
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint16_t v = SwapDirectPixel<k555>(LoadU16LE(from + 2 * k));
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(to + 2 * k, &v, 2);
     } else {
@@ -156,7 +194,7 @@
 
 // A checked direct-colour sprite's bytes copied into its record with each run's pixels rewritten for the
 // display on the way: the file's bytes are read once. What follows the last run is copied as it stands.
-template <bool k555>
+template <bool k555, bool kAvx2>
 void CopyDirectRuns(const uint8_t* from, uint8_t* to, uint32_t size) {
   uint32_t runs = LoadU16LE(from);
   uint32_t at = 2;
@@ -164,11 +202,22 @@
     const uint32_t n = from[at + 2] * 4u + from[at + 3];
     std::memcpy(to + at, from + at, 4);
     at += 4;
-    ConvertDirectRun<k555>(from + at, to + at, n);
+    ConvertDirectRun<k555, kAvx2>(from + at, to + at, n);
     at += n * 2;
   }
   std::memcpy(to, from, 2);
   std::memcpy(to + at, from + at, size - at);
+}
+
+using DirectCopy = void (*)(const uint8_t* from, uint8_t* to, uint32_t size);
+
+// The copy for the vector routines in use now: asked once for a file, not for each of its runs.
+template <bool k555>
+DirectCopy ChooseDirectCopy() {
+#if defined(VYK_DIRECT_AVX2)
+  if (rlewalk::VectorsAvx2()) return CopyDirectRuns<k555, true>;
+#endif
+  return CopyDirectRuns<k555, false>;
 }
 
 // ReadSpriteRecords, the direct-colour pixels rewritten for the display (in the format PixelFormat says) when
@@ -181,6 +230,8 @@
   ByteReader in(bytes, length);
   const int32_t n = ReadSpriteCount(in, signedCount);
   if (n == 0) return nullptr;
+  DirectCopy copyDirect = nullptr;
+  if (convertDirect) copyDirect = PixelFormat == 15 ? ChooseDirectCopy<true>() : ChooseDirectCopy<false>();
   auto* records = static_cast<SpriteRecord*>(MemAlloc(static_cast<uint32_t>(n) * sizeof(SpriteRecord)));
   for (int32_t i = 0; i < n; ++i) {
     SpriteRecord& r = records[i];
@@ -195,12 +246,10 @@
     r.data = static_cast<uint8_t*>(r.size == 0 ? MemAlloc(2) : MemAllocUncleared(static_cast<uint32_t>(r.size)));
     const uint8_t* from = in.Take(static_cast<size_t>(r.size));
     if (r.size == 0) continue;
-    if (!convertDirect) {
+    if (copyDirect) {
+      copyDirect(from, r.data, static_cast<uint32_t>(r.size));
+    } else {
       std::memcpy(r.data, from, static_cast<size_t>(r.size));
-    } else if (PixelFormat == 15) {
-      CopyDirectRuns<true>(from, r.data, static_cast<uint32_t>(r.size));
-    } else {
-      CopyDirectRuns<false>(from, r.data, static_cast<uint32_t>(r.size));
     }
   }
   *count = n;
@@ -215,9 +264,7 @@
 }
 
 uint16_t ConvertDirectPixel(uint16_t stored) {
-  uint32_t r = stored & 31, g = (stored >> 5) & 31, b = (stored >> 10) & 31;
-  if (PixelFormat == 15) return static_cast<uint16_t>(r * 1024 + g * 32 + b);
-  return static_cast<uint16_t>(r * 2048 + g * 64 + b);
+  return PixelFormat == 15 ? SwapDirectPixel<true>(stored) : SwapDirectPixel<false>(stored);
 }
 
 void ReadSpriteLibrary(int slot, const uint8_t* bytes, uint32_t length, const char* fileName, bool direct) {
